GoalRender's debug mode is a poor tool for tuning the goal effect. It plays at one hoop only, the one of the last goal, or hoop 0 before any goal, and it always loops, so a brief moment of a layer cannot be studied.

Add three settings to the GoalRender command group, acting only while DebugEnable is on. DebugAllHoops shows the effect at every hoop that has received a placement. DebugHold freezes the effect at the time given by DebugTime, on the same scale as the layers' StartTime and EndTime. With the new settings off, drawing stays as it is.

Debug mode exists so that the effect can be seen without scoring. When `m_debug` is set, Render computes `t` from the frame time and forces `active` to true. The rest of the function then draws exactly as it does for a real goal, and that includes the hoop: the matrix is always `m_hoops[m_current]`.

That one index is the first limit. Init sets `m_current` to 0, and the variable otherwise follows goals. Somebody who wants to see whether a ring size suits all six hoops has to score through each of them in turn, even though debug mode is meant to make scoring unnecessary.

The second limit is time. The debug `t` is the frame time in seconds, taken modulo `m_duration + 1.0` and divided by `m_duration`. With the default duration of 4 the loop lasts 5 seconds. A layer's default window runs from 0.1 to 0.7, so the layers are visible from 0.4 to 2.8 seconds and the screen is empty for the rest. A fade-in passes in about half a second, which is too short to compare two values of a size or a fade.

So I want two independent additions to debug mode: which hoops it shows, and whether time moves. They belong together because they meet in the same few lines of Render, and because the useful case is often both at once, a frozen moment visible at several hoops. Both must do nothing while `m_debug` is off, so a script that leaves one of them on cannot change what a real goal looks like.

For the hoops, drawing all six matrices blindly would be wrong. Init fills each entry of `m_hoops` with the identity, so a hoop that has had no placement event would put its effect at the origin, and several of them would pile up there. I therefore record in `g_placed` which hoops OnPlacement has filled, and the full preview skips the others. Comparing a matrix with the identity would avoid the extra array, but it would misjudge a hoop that really is placed at the origin without rotation.

The consequence is that DebugAllHoops shows nothing at all until at least one placement has arrived. I accept that, because there is no real hoop to show then. Plain debug mode keeps its present behaviour and still draws at `m_current`, placed or not, so switching DebugAllHoops off brings the old picture back.

For time, I considered a pause that freezes the loop wherever it happens to be. That depends on when the command is entered and cannot be repeated from a script. A value is better: with DebugHold on, `t` is simply `g_debugTime`. It needs no conversion, because the same `t` goes to Evaluate, which compares it with the layer's start and end. Since `t` is in seconds outside debug mode, a held 0.4 also shows what a player sees 0.4 seconds after a goal. I take 0.4 as the default because it is the middle of the default window, so turning the hold on shows something at once.

The new values live in the anonymous namespace and not in the class. The class declaration is in a header that other code uses, and this feature does not need to touch it. The constructor is private and Get returns the single instance, so file-level state cannot be mixed up between two objects. Init restores the tunables next to `m_rotSpeed` and clears `g_placed` together with the matrices, so the flags and the transforms always agree after a restart.

The commands follow the existing pattern: a variable with one optional "Value" argument. There are now three boolean settings, so I add a small `boolVar` lambda beside `floatVar` and register DebugEnable through it with the same name, storage and callback. A hoop number instead of a switch would also be possible, but the registrations here handle floats and booleans, and choosing an index through a float is awkward. Seeing all the hoops at once covers the same need.

In Render, the drawing code for a layer now has to run once per hoop. Wrapping the whole existing body in another loop would nest it deeply and would build the sphere mesh again for each hoop. Instead I move the two ways of adding a record into `AddGoalSphere` and `AddGoalQuad`, each taking the hoop matrix. Their arithmetic is what Render does today: the sphere takes only the hoop's translation row and spins about y, and the quad's corners are transformed by the full hoop matrix.

The sphere mesh stays in local space and only its record's matrix differs, so one BuildSphereMesh call per layer can serve every hoop. Sharing a primitive between draw records should be safe, since a record keeps its own matrix and its own link and merely points at the primitive. The quads cannot be shared in this way, because their vertices are already moved by the hoop, so each hoop gets its own primitive. If the mesh cannot be built, the layer is skipped as it is now.

Take a frame time of 2000 ms, the default settings, DebugEnable on, and placements for hoops 1 and 4 but no goal. Today `t` is 2 / 4 = 0.5, all three layers are inside their windows, and Render adds three records, all at hoop 0, which still has the identity matrix. With DebugAllHoops on, the same frame adds six records: ring, flare and sphere, each at hoop 1 and then hoop 4, and none at the origin. With it off, the three records come out as before and in the same order.

Now take a frame time of 4500 ms. Today `t` is 1.125, which lies beyond 0.7, so debug mode draws nothing. With DebugHold on and DebugTime at 0.16, `t` is 0.16 in that frame and in every other. That is a tenth of the way through a window of 0.1 to 0.7, so with the default fade-in of 0.2 the alpha is 0.5. The sphere's angle is fixed too, at -0.32 with the default rotation speed of 2. A DebugTime outside every window draws nothing, which is the correct picture of that moment.

A test should pin down that a goal with the debug switch off adds the same records whatever the three new settings say. It should then check that DebugAllHoops gives one record per visible layer and placed hoop, that it gives none before any placement, and that two different frame times give the same picture while DebugHold is on. It should also check that Init returns all three settings to their defaults and forgets the placements. Evaluate is not touched, so its callers get the same results as today.

@@ -5,6 +5,9 @@
  * then adds draw records for the layers that are visible. Init sets the defaults, Subscribe takes
  * the textures, materials, commands, script and events, and Unsubscribe gives back all of these
  * but the commands.
+ *
+ * Debug mode plays the effect without a goal. It can also hold the effect at one moment and show it
+ * at every placed hoop together.
  */
 #include "GameRender/Common/GoalRender.h"
 
@@ -30,6 +33,63 @@
 constexpr std::uint32_t kRecordFlags = 0x1FC20;
 char g_emptyContext[1] = {0};
 
+constexpr float kDefaultDebugTime = 0.4f; // the middle of a default layer's window
+
+// Settings of debug mode; without DebugEnable they have no effect.
+std::uint8_t g_debugAllHoops = 0;
+std::uint8_t g_debugHold = 0;
+float g_debugTime = kDefaultDebugTime;
+// The hoops that have had a placement event since Init. The others still hold the identity.
+bool g_placed[GoalRender::kHoops] = {};
+
+// Adds a sphere at the hoop, turned by angle radians.
+void AddGoalSphere(MaterialHandle material, Primitive* sphere, const Matrix44& hoop, float angle,
+                   const Matrix44& view)
+{
+    Matrix44 spin;
+    // Only the hoop's position is copied in, so the sphere spins about the y axis whatever way the
+    // hoop is turned.
+    Matrix44_SetRotationY(spin, angle);
+    spin.m[3][0] = hoop.m[3][0];
+    spin.m[3][1] = hoop.m[3][1];
+    spin.m[3][2] = hoop.m[3][2];
+    Matrix44 placed;
+    // The sphere's matrix includes the view because its mesh stays in local space. The quads are
+    // moved by the hoop matrix on the CPU, so they use the frame's view matrix alone.
+    Matrix44_Multiply(spin, view, placed);
+    if (Matrix44* at = Scene::PushMatrix(placed))
+        Scene::AddDrawRecord(material, sphere, at, kRecordFlags);
+}
+
+// Adds a square of half-size s in the hoop's y-z plane.
+void AddGoalQuad(MaterialHandle material, const Matrix44& hoop, float s, std::uint32_t colour,
+                 const Matrix44* frameView)
+{
+    // The corners go round the square in order, with x at 0: (-s, -s), (s, -s), (s, s), (-s, s).
+    // The texture coordinates below follow the same order.
+    const float ys[4] = {-s, s, s, -s};
+    const float zs[4] = {-s, -s, s, s};
+    const std::uint32_t us[4] = {0, 4096, 4096, 0};
+    const std::uint32_t vs[4] = {0, 0, 4096, 4096};
+    EngineVertex v[4] = {};
+    const std::uint32_t device = ConvertColourToArgb(colour);
+    for (int k = 0; k < 4; ++k)
+    {
+        const Vec4 p = Matrix44_TransformPoint(hoop, 0.0f, ys[k], zs[k]);
+        v[k].x = p.x;
+        v[k].y = p.y;
+        v[k].z = p.z;
+        v[k].colour = device;
+        SetPackedTexCoords(v[k], us[k], vs[k]);
+    }
+    PrimitiveBuilder b;
+    Scene::BeginPrimitive(b, kImmediateFormat);
+    Scene::DrawQuad(v, b);
+    Scene::CommitVertices();
+    if (b.primitive)
+        Scene::AddDrawRecord(material, b.primitive, frameView, kRecordFlags);
+}
+
 } // namespace
 
 GoalRender& GoalRender::Get()
@@ -47,6 +107,9 @@
     m_duration = 4.0f;
     m_debug = 0;
     m_rotSpeed = 2.0f;
+    g_debugAllHoops = 0;
+    g_debugHold = 0;
+    g_debugTime = kDefaultDebugTime;
     for (int i = 0; i < kLayers; ++i)
     {
         m_layers[i] = Layer{};
@@ -55,6 +118,8 @@
     }
     for (Matrix44& m : m_hoops)
         m = Matrix44_Identity();
+    for (bool& placed : g_placed)
+        placed = false;
     m_active = false;
     m_current = 0;
 }
@@ -127,7 +192,12 @@
     { r.AddArgument(r.AddVariable(parent, name, storage, CLIVarFloat), "Value", CLI_PARAM_FLOAT, true); };
     floatVar(root, "Size", &m_size);
     floatVar(root, "Duration", &m_duration);
-    r.AddArgument(r.AddVariable(root, "DebugEnable", &m_debug, CLIVarBool), "Value", CLI_PARAM_BOOL, true);
+    const auto boolVar = [&](CLINode* parent, const char* name, std::uint8_t* storage)
+    { r.AddArgument(r.AddVariable(parent, name, storage, CLIVarBool), "Value", CLI_PARAM_BOOL, true); };
+    boolVar(root, "DebugEnable", &m_debug);
+    boolVar(root, "DebugAllHoops", &g_debugAllHoops);
+    boolVar(root, "DebugHold", &g_debugHold);
+    floatVar(root, "DebugTime", &g_debugTime);
     floatVar(root, "RotSpeed", &m_rotSpeed);
     for (int i = 0; i < kLayers; ++i)
     {
@@ -171,6 +241,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             m_hoops[e->index].m[r][c] = e->transform[r][c];
+    g_placed[e->index] = true;
 }
 
 void GoalRender::OnPlayResume(PlayResumeEvent*)
@@ -212,17 +283,21 @@
 
 void GoalRender::Render(RenderView* view, const std::uint64_t*)
 {
-    const Matrix44& m = m_hoops[m_current];
+    const bool everyHoop = m_debug && g_debugAllHoops;
     float t = 0.0f;
     bool active = m_active;
     // Outside debug mode t is in seconds since the goal. The subtraction uses the low 32 bits, so
     // it stays right when they wrap: from 0xFFFFFFF0 to 0x10 is 32 ms, or 0.032.
     if (m_debug)
     {
-        // Debug mode loops without a goal, with t as a fraction of the duration. At the default 4,
-        // the loop lasts 5 seconds and t runs from 0 to just under 1.25; 2 seconds in, it is 0.5.
-        t = static_cast<float>(std::fmod(static_cast<double>(m_frame) * 0.001, m_duration + 1.0)) /
-            m_duration;
+        // Debug mode needs no goal. A held effect stays at the chosen t, which also stops the
+        // sphere. Otherwise it loops, with t as a fraction of the duration. At the default 4, the
+        // loop lasts 5 seconds and t runs from 0 to just under 1.25; 2 seconds in, it is 0.5.
+        if (g_debugHold)
+            t = g_debugTime;
+        else
+            t = static_cast<float>(std::fmod(static_cast<double>(m_frame) * 0.001, m_duration + 1.0)) /
+                m_duration;
         active = true;
     }
     else
@@ -238,53 +313,28 @@
         if (!Evaluate(l, t, alpha, s))
             continue;
         const std::uint32_t colour = PackColour(1.0f, 1.0f, 1.0f, alpha);
+        Primitive* sphere = nullptr;
         if (l.kind == 2)
         {
+            // One mesh serves every hoop, because only the matrix of its record differs.
             SphereMeshParams p;
             p.radiusY = p.radiusH = s;
             p.colour = colour;
             p.bands = 16;
-            Primitive* sphere = BuildSphereMesh(p);
+            sphere = BuildSphereMesh(p);
             if (!sphere)
                 continue;
-            Matrix44 spin;
-            // Only the hoop's position is copied in, so the sphere spins about the y axis whatever
-            // way the hoop is turned.
-            Matrix44_SetRotationY(spin, -t * m_rotSpeed);
-            spin.m[3][0] = m.m[3][0];
-            spin.m[3][1] = m.m[3][1];
-            spin.m[3][2] = m.m[3][2];
-            Matrix44 placed;
-            // The sphere's matrix includes the view because its mesh stays in local space. The
-            // quads are moved by the hoop matrix here on the CPU, so they use the frame's view
-            // matrix alone.
-            Matrix44_Multiply(spin, view->view, placed);
-            if (Matrix44* at = Scene::PushMatrix(placed))
-                Scene::AddDrawRecord(m_materials[2], sphere, at, kRecordFlags);
-            continue;
         }
-        // The corners go round the square in order, with x at 0: (-s, -s), (s, -s), (s, s), (-s,
-        // s). The texture coordinates below follow the same order.
-        const float ys[4] = {-s, s, s, -s};
-        const float zs[4] = {-s, -s, s, s};
-        const std::uint32_t us[4] = {0, 4096, 4096, 0};
-        const std::uint32_t vs[4] = {0, 0, 4096, 4096};
-        EngineVertex v[4] = {};
-        const std::uint32_t device = ConvertColourToArgb(colour);
-        for (int k = 0; k < 4; ++k)
+        for (int h = 0; h < kHoops; ++h)
         {
-            const Vec4 p = Matrix44_TransformPoint(m, 0.0f, ys[k], zs[k]);
-            v[k].x = p.x;
-            v[k].y = p.y;
-            v[k].z = p.z;
-            v[k].colour = device;
-            SetPackedTexCoords(v[k], us[k], vs[k]);
+            // A hoop without a placement would show its effect at the origin, so the preview of
+            // every hoop leaves it out.
+            if (everyHoop ? !g_placed[h] : h != m_current)
+                continue;
+            if (sphere)
+                AddGoalSphere(m_materials[2], sphere, m_hoops[h], -t * m_rotSpeed, view->view);
+            else
+                AddGoalQuad(m_materials[i], m_hoops[h], s, colour, view->frameView);
         }
-        PrimitiveBuilder b;
-        Scene::BeginPrimitive(b, kImmediateFormat);
-        Scene::DrawQuad(v, b);
-        Scene::CommitVertices();
-        if (b.primitive)
-            Scene::AddDrawRecord(m_materials[i], b.primitive, view->frameView, kRecordFlags);
-    }
-}
+    }
+}
